Holding down a key of the main frame carries out its command again with every auto-repeat of the keyboard. A held play or record key restarts playback over and over, and a held key for an on/off command such as Follow Playback ends in a random state. A held F1, in a window or on an open popup, keeps opening help pages in the browser.

Starting playback or recording, switching something on or off, and opening a pattern window, help page or web page should happen once per press. Undo, redo, winding and the other commands should keep repeating while held, and no repeat should leak through to the window behind.

`KeyRouter::eventFilter` looks the key up in the accelerator tables, accepts the event, and on a `KeyPress` either opens help or calls `run_key_command(command)`. It looks at the event type but not at whether the press is a fresh one. Qt delivers the auto-repeats of a held key as further `KeyPress` events that differ only in `isAutoRepeat()`, so each of them runs the command again. `PopupHelp::eventFilter` has the same gap: every `KeyPress` of `Qt::Key_F1` calls `open_help(topic_)`.

For some commands this does real harm. Each play start stops the running playback, opens the device again and starts the thread anew, so a held play key gives a stutter at the beginning of the song instead of the song. An on/off command flips with each repeat, and its final state depends on how many repeats arrived before the key came up. `open_help` hands a page to the user's browser, so a held F1 can leave a row of identical tabs behind.

The simplest cure would be to ignore every auto-repeat in the router. I reject that because holding the key is the natural way to use undo, redo and the two winding commands: each repeat goes one step further, which is what the user wants. The decision therefore depends on the command, and a small predicate, `repeats_while_held`, can make it next to the other local helper of the router.

I have to choose which side that predicate lists. Listing the repeating commands would silently change every command I forget, for instance a block command that someone holds down on purpose. I list the ones that must run once per press and let the default be `true`, so anything unlisted behaves as it does today. The list has three groups: the play and record starts, the on/off commands, and the commands that open one more pattern window or page. The pane commands `CMD_VOLUME`, `CMD_BALANCE` and `CMD_TEMPO` probably show and hide their panes, so they belong to the second group. `CMD_PATTERN` probably opens a further pattern window, which puts it in the third. Not every listed command necessarily has a key in the accelerator tables. Listing one without a key costs nothing, and the rule already holds if it gets one later.

The `checkable` flag of the menu entries might seem a ready source for the on/off group. It would not cover the play starts or the page openers, though, so a list would be needed anyway, and one switch is easier to read than two sources combined. I also leave `run_key_command` alone, because it receives only a command number and cannot tell a press from a repeat. The event is known only in the filter.

A repeat that carries nothing out must still be claimed. If the filter returned `false` for it, the key would travel on to the focused widget, or its `ShortcutOverride` would be left for a menu title's Alt+letter shortcut. So `event->accept()` and the final `return true` stay unconditional once the key is recognised, and only the block that acts on `KeyPress` gets the extra condition. The popup filter follows the same pattern: a repeated F1 returns `true` without opening anything, so the menu does not see it either.

Take Follow Playback, assuming it has a key and is off, with one press followed by three repeats. Under the present lines `run_key_command(CMD_FOLLOW_PLAYBACK)` is called four times and the option ends up off again. With the condition it is called once and stays on. The same four events for `CMD_UNDO` give four calls before and after. For F1, one press and three repeats give four calls of `open_help` now and one afterwards, both in the router and on a popup.

One case falls out correctly without extra state. If a key goes down while a popup or dialog is open and that window then closes, the remaining repeats reach the frame. They still carry the auto-repeat mark, so a once-per-press command does not start from them. Keeping my own record of which keys are down would add bookkeeping for lost key releases and focus changes, while Qt already supplies the answer with the event.

A test can build `QKeyEvent` objects with the auto-repeat argument set and send them to a widget in the frame. It should pin down that a repeated F1 opens no second page, which `set_url_opener` lets it count, and that the same holds for an open popup. It should also check that a toggle with a key changes once for a press plus repeats, that undo still goes back one step per repeat, and that a swallowed repeat never arrives at the focused widget.

@@ -1,4 +1,5 @@
-// Key routing, popup help and the frame's backdrop.
+// Key routing, popup help and the frame's backdrop. A held key's auto-repeats are always claimed
+// like its press, but only the commands that go a step further each time run again.
 #include "app/shell/frame_keys.h"
 
 #include <QApplication>
@@ -14,6 +15,36 @@
 namespace tunemill {
 
 namespace {
+
+// Whether a held key carries the command out again with each auto-repeat. False where a repeat
+// would restart, reverse or pile up what the press has just done.
+bool repeats_while_held(int command) {
+    switch (command) {
+    // Playing or recording would start over each time.
+    case CMD_PLAY_SONG:
+    case CMD_PLAY_PATTERN:
+    case CMD_PLAY_BLOCK:
+    case CMD_PLAY_VOICE:
+    case CMD_RECORD_VOICE:
+    case CMD_RECORD_BLOCK:
+    // Switched on and off in turn.
+    case CMD_VOLUME:
+    case CMD_BALANCE:
+    case CMD_TEMPO:
+    case CMD_MUTE_VOICE:
+    case CMD_ALL_VOICES:
+    case CMD_REPEAT:
+    case CMD_FOLLOW_PLAYBACK:
+    // One more window or page each time.
+    case CMD_PATTERN:
+    case CMD_HELP_TOPICS:
+    case CMD_HELP_TOPIC_21:
+    case CMD_WEB_PAGE:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The help topic of the window the widget sits in (a "helpTopic" property on it or a parent),
 // else the contents.
@@ -40,9 +71,12 @@
     const bool help =
         !command && key->key() == Qt::Key_F1 && (modifiers & ~Qt::KeypadModifier) == 0;
     if (!command && !help) return false;
-    // Claim the key before any shortcut (a menu title's Alt+letter) sees it.
+    // Help opens one page for one press, however long F1 is held.
+    const bool carry_out = !key->isAutoRepeat() || (command && repeats_while_held(command));
+    // Claim the key before any shortcut (a menu title's Alt+letter) sees it; a repeat that
+    // carries nothing out is claimed too, so that it does not reach the focused widget.
     event->accept();
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && carry_out) {
         if (help) {
             const int topic = help_topic_of(widget);
             open_help(topic != HELP_CONTENTS ? topic : active_child_help_topic());
@@ -62,11 +96,12 @@
 }
 
 bool PopupHelp::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        open_help(topic_);
-        return true;
-    }
-    return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F1) return false;
+    // One page for one press; the repeats of a held F1 are swallowed.
+    if (!key->isAutoRepeat()) open_help(topic_);
+    return true;
 }
 
 void FrameArea::paintEvent(QPaintEvent* event) {
